LoadFromXML takes a QString, which is already Unicode, yet a declaration such as encoding="ISO-8859-1" inside that string still decides how it is decoded. Every non-ASCII character then turns into two or more wrong ones, without any error. Files and streams in UTF-16 or UTF-32 that carry the same declaration are garbled in the same way. Text passed to LoadFromXML should be parsed as the characters it holds, and UTF-16 or UTF-32 input should keep its characters whatever encoding its declaration names. Eight-bit input declared as ISO-8859-1 must still load as it does today.

LoadFromXML converts its QString to UTF-8 and hands the bytes to LoadFromBytes, which parses them with pugi::encoding_auto. In that mode pugixml inspects the first bytes and, if it finds a declaration naming ISO-8859-1 or latin1, decodes the buffer as Latin-1. For bytes from a file that is right. For a QString it is wrong, because the conversion has just made the declaration obsolete: the bytes are UTF-8, whatever the text says about its former encoding.

Take the string <?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>. toUtf8 turns é into the bytes C3 A9, and pugixml reads each of them as a Latin-1 character, so the text of a comes out as Ã©. Nothing raises, and a later save would write the damage out as valid UTF-8. Error positions suffer as well: the line that re-encodes Bytes for encoding_latin1 doubles the é there too, so an error after it on the same line is reported one column too far to the right.

The same fault sits in the branch for UTF-16 and UTF-32. Those bytes are recognised by encodingForData and re-encoded as UTF-8, but the buffer still goes to pugixml with encoding_auto. A UTF-16 file holding the example above therefore also loads as Ã©, although its real encoding had already been established. Such files are easy to produce, since an editor can store a document in another encoding without touching the declaration.

The cure is to tell pugixml the encoding wherever it is already known. LoadFromBytes cannot take it as an extra argument without changing the class declaration in the header, so I move the parsing and the checks on top-level content into a local function, ParseDocument, which receives the bytes and a pugi::xml_encoding and returns the finished data block. LoadFromXML calls it with encoding_utf8. LoadFromBytes passes decoded UTF-16 or UTF-32 text on to LoadFromXML, and gives all other input to ParseDocument with encoding_auto. I considered stripping or rewriting the declaration before the parse, but that means finding it by hand and shifts the offsets from which line and column are computed.

Byte input that is not UTF-16 or UTF-32 takes the same route as before. A Latin-1 file with é stored as the single byte E9 is still detected by pugixml, and Bytes is still re-encoded afterwards so that the offset matches the text. With encoding_utf8 that re-encoding does not run, which is correct because the buffer is UTF-8 from the start. A leading U+FEFF in a QString becomes the UTF-8 byte order mark, which the pugixml parser skips when the encoding is given explicitly, too.

The guarantee that a failed load keeps the old content has to survive the split. ParseDocument never touches FData, and both callers assign its result in a single statement, so an exception leaves the current document and its handles alone. Empty input still reaches the check for a missing root and raises SXMLNoDocumentElement. The comments that name LoadFromBytes as the place of these checks, or that describe when FData is replaced, need to follow the move.

One further result changes for LoadFromXML: a string no longer passes through encodingForData. A QString whose first characters are < and U+0000 looks like little-endian UTF-16 once converted, and is decoded a second time today. Now it is parsed as the characters it holds. XML does not allow U+0000 at all, so I see no legitimate caller that depends on the second decoding.

A test should load the example through LoadFromXML and expect é, then load the same text as UTF-16 from a buffer with a byte order mark and expect é again. A third case should feed real Latin-1 bytes with the same declaration, so that the detection for 8-bit input stays pinned. It is also worth checking the column of a mismatched end tag placed after é in a declared string, since that value was off by one.

@@ -1,7 +1,8 @@
 /*
  * Implements a DOM over pugixml in which every IXMLNode handle shares one TXMLDocumentData with
  * its document, so handles outlive Clear and node removal. Loading converts the input to UTF-8 and
- * parses it as a fragment, so stray top-level content is reported with line and column. Exactly
+ * parses it as a fragment, so stray top-level content is reported with line and column. A
+ * Latin-1 declaration counts only for 8-bit input, not for a QString or decoded UTF-16. Exactly
  * one root element is required. Edits check names against the XML 1.0 name rules and strip
  * characters XML cannot carry. Saving writes an indented document without recursion; ChildCount
  * and Child cache their last answer, keyed by a version that each element addition or removal
@@ -48,7 +49,7 @@
 namespace {
 
 // parse_ws_pcdata_single keeps an all-whitespace text when it is the element's only child;
-// parse_fragment admits top-level text and several root elements so LoadFromBytes can report them
+// parse_fragment admits top-level text and several root elements so ParseDocument can report them
 // itself.
 constexpr unsigned ParseOptions =
     pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
@@ -514,22 +515,16 @@
 
 TXMLDocument& TXMLDocument::operator=(TXMLDocument&& Other) noexcept = default;
 
-void TXMLDocument::LoadFromBytes(const QByteArray& Input) {
-    QByteArray Bytes = Input;
-    // pugixml reports offsets into the buffer it parsed, so other Unicode forms become UTF-8
-    // first; 8-bit encodings named in the declaration are left to pugixml.
-    const auto Encoding = QStringConverter::encodingForData(Input, u'<');
-    if (Encoding && *Encoding != QStringConverter::Utf8) {
-        QStringDecoder Decoder(*Encoding);
-        // UTF-16 or UTF-32 input, recognised by a byte order mark or by how the first '<' is
-        // encoded, is re-encoded as UTF-8.
-        Bytes = QString(Decoder(Input)).toUtf8();
-    }
-    // The parse goes into a new data block that replaces FData only at the end, so any failure
-    // leaves the current document and its handles unchanged.
+namespace {
+
+// Parses Bytes and checks that they hold exactly one root element. With encoding_auto pugixml
+// follows the declaration; callers that know the encoding pass it, and the declaration is ignored.
+std::shared_ptr<TXMLDocumentData> ParseDocument(QByteArray Bytes, pugi::xml_encoding Encoding) {
+    // The parse goes into a new data block that the caller stores only when it is complete, so
+    // any failure leaves the current document and its handles unchanged.
     auto Data = std::make_shared<TXMLDocumentData>();
-    const pugi::xml_parse_result Result = Data->Doc.load_buffer(
-        Bytes.constData(), size_t(Bytes.size()), ParseOptions, pugi::encoding_auto);
+    const pugi::xml_parse_result Result =
+        Data->Doc.load_buffer(Bytes.constData(), size_t(Bytes.size()), ParseOptions, Encoding);
     if (Result.encoding == pugi::encoding_latin1) Bytes = QString::fromLatin1(Bytes).toUtf8();
     // The reported offset is in bytes; RaiseParseError turns it into line and column.
     if (!Result) RaiseParseError(Bytes, Result.offset, QvStream::FromUtf8(Result.description()));
@@ -559,11 +554,29 @@
     // Empty input, or input without any element, raises here instead of producing an empty
     // document.
     if (!Root) throw EXMLDocError(Qvlocalize::SXMLNoDocumentElement.Text());
-    FData = std::move(Data);
+    return Data;
+}
+
+} // namespace
+
+void TXMLDocument::LoadFromBytes(const QByteArray& Input) {
+    // pugixml reports offsets into the buffer it parsed, so other Unicode forms become UTF-8
+    // first; 8-bit encodings named in the declaration are left to pugixml.
+    const auto Encoding = QStringConverter::encodingForData(Input, u'<');
+    if (Encoding && *Encoding != QStringConverter::Utf8) {
+        QStringDecoder Decoder(*Encoding);
+        // UTF-16 or UTF-32 input, recognised by a byte order mark or by how the first '<' is
+        // encoded, is text once decoded, whatever its declaration names.
+        LoadFromXML(QString(Decoder(Input)));
+        return;
+    }
+    FData = ParseDocument(Input, pugi::encoding_auto);
 }
 
 void TXMLDocument::LoadFromXML(const QString& Xml) {
-    LoadFromBytes(Xml.toUtf8());
+    // A QString is Unicode already: an encoding named in its declaration describes bytes that no
+    // longer exist, so pugixml must not decode by it.
+    FData = ParseDocument(Xml.toUtf8(), pugi::encoding_utf8);
 }
 
 void TXMLDocument::LoadFromFile(const QString& FileName) {
